The AUTH.DL.RESTORE step records which records and units it leaves waiting in a process-wide list of string pairs. Several helpers reach that list without saying so in their signatures, and it has to be emptied by hand at the start of the step and again when the report is made. The list belongs to one run of the step, so its lifetime and its users should be plain from the code, and its entries should have named parts. The lines left undone, their order and the summary text must stay exactly as they are, and the listing pass must still authorise nothing.

The step collects what it could not authorise in `leftWaiting()`, a function that returns a reference to a function-local static vector. Each element is a `std::pair` of the list item and its PROCESS.ERR texts. `LEAVE_WAITING` adds a text for an item, `NOTE_OUTCOME` replaces what is held for an item after an authorisation, and `REPORT_LEFT_WAITING` turns the whole list into a `StageOutcome`.

The awkward part is the lifetime. The data means something only during one run of `AUTH_DL_RESTORE`, yet the storage lives as long as the process. The code makes up for this with two `clear()` calls, one as the first statement of the step and one inside the report. If the run unwinds between them, the entries stay behind until the next run clears them. That causes no wrong answer today, because the first `clear()` catches it, but the correctness rests on a line that looks redundant beside the other one.

The second weakness is that the dependency is hidden. `AUTHORISE_LIST`, `SETTLE_NOTES` and `RETRY_PASS` take only `Release& r`, and `LEAVE_OUT_UNWRITTEN` takes just the unit besides, yet each of them reads or changes the list, directly or through a function it calls. A reader of `AUTH_DL_RESTORE` sees a sequence of calls and then a report with no argument, and has to open every helper to learn where the report's content comes from.

The third is the pair itself. `w.first == item.str()` says nothing about what is compared, and the structured binding in `LEAVE_WAITING` has to invent names that the type should carry. The key also has a convention, "UNIT " followed by the unit, which is spelled out separately at the three places that name a unit. They have to agree, because the merging of repeated texts depends on equal keys.

I want a small class, `LeftWaiting`, that owns a vector of entries with an `item` and its `texts`. It gets `leave`, `leaveUnit`, `noteOutcome` and `report`, which are the operations the free functions perform now plus the one shared spelling of the unit key. `AUTH_DL_RESTORE` makes one as a local variable and passes it to the helpers, so it starts empty by construction and goes away however the step ends. Both `clear()` calls then have no purpose.

Putting the list into `Release` would also avoid the static, since that object already goes to every helper. But `Release` is shared by every activity and is declared in a header, while this list concerns one step only. Keeping the static and merely replacing the pair with a struct would fix the names and leave the lifetime and the hidden dependency as they are, which are the larger part of the problem.

`WALK_DEFINITIONS` needs a decision, because it serves two passes and selects between them with `authorise`. Only the authorising pass has anything to leave waiting. If I kept the bool and added a reference, the listing pass would have to make an object it never uses. I replace the bool with a `LeftWaiting*` that is null in the listing pass. One argument then says both things, and a pass that authorises without a place for its failures cannot be expressed. The call in `BUILD_DL_LISTS` becomes `WALK_DEFINITIONS(r, nullptr)`, which reads better than a bare `false`.

`BUILD_DL_LISTS` itself keeps its signature. The dictionary activities call it with just the `Release` when the file list is empty, and that call compiles and behaves as before. The step registered as AUTH.DL.RESTORE also still takes a `Release&` and returns a `StageOutcome`, so nothing outside these functions has to follow.

The merging rule must survive. Suppose the restore note of a unit CORE cannot be read, and both `LEAVE_OUT_UNWRITTEN` and `SETTLE_NOTES` get the same error text. Under the present lines the first call stores the key "UNIT CORE" with that text, and the second finds the key, sees the text already there and adds nothing. With the class, `leaveUnit("CORE", ...)` builds the same key both times, so there is again one entry with one text, and the summary ends in " UNIT CORE" once. If the second text differs, it joins the same entry in both versions.

The order needs the same care, because it decides the order of the PROCESS.ERR lines and of the names in the summary. `NOTE_OUTCOME` erases any entry for the item and then appends a new one if the outcome is not complete. Say A>1 and B>2 are both refused, and the retry pass sends only A>1, which is refused again. Today the list goes from A>1, B>2 to B>2, A>1. An update in place inside `noteOutcome` would look tidier and would give A>1, B>2 instead, so I keep the erase followed by an append. If the retry authorises A>1, its entry disappears in both versions and only B>2 is reported.

The report moves into the class with its text unchanged. It walks the entries, hands each text to `StageOutcome::leave`, and adds the summary line only if at least one item was named. It becomes a const member, since it no longer has to empty what it reads. With no entries, it returns an outcome with nothing undone and no summary, as the present function does.

The order of work in `AUTH_DL_RESTORE` stays: the walk, the retry, the policy marks, the settling of the notes, then the report. A failure of `writePolicyMarks` is neither a record nor a unit, so it goes through plain `leave` with the key "AUTH.SPL.INSTR" it has now. The "UNIT " at the start of the message for an unreadable definition is part of the text and not of the key, so it stays where it is even though `leaveUnit` adds the same word to the key.

There is one further gain, though I do not claim that the situation arises. If the step were ever entered again while an outer run of it is still going, the inner `clear()` would empty the outer run's list. With a local object each run has its own, and the question does not come up.

Since the results are meant to be identical, a test should pin the visible answer and not the class. Useful cases are a unit whose note fails twice with one text, a record refused in both passes whose line moves behind a record refused only once, and a record that succeeds on retry and is absent from the summary. A second run in the same process after one that ended early should report only its own records. The existing checks of PROCESS.ERR and of the summary text should hold unchanged.

@@ -94,37 +94,65 @@
   r.C.NUV_BCON_DL_FILES_LIST = items;
 }
 
-// The records the activity has left waiting so far, by list item, each with
-// its PROCESS.ERR texts: every list's, not only the last list's; an item a
-// later pass authorises leaves it.
-std::vector<std::pair<std::string, std::vector<std::string>>>& leftWaiting() {
-  static std::vector<std::pair<std::string, std::vector<std::string>>> waiting;
-  return waiting;
-}
-
-// `text` for `item`: an item already named (a unit whose note the
-// authorisation and the settling both could not read) keeps one entry, and
-// each text once.
-void LEAVE_WAITING(const std::string& item, std::string text) {
-  for (auto& [named, texts] : leftWaiting())
-    if (named == item) {
-      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+// What one run of the activity has left waiting so far: every list's, not
+// only the last list's. A record goes by its list item, a unit by "UNIT "
+// and its name, each with its PROCESS.ERR texts.
+class LeftWaiting {
+ public:
+  // `text` for `item`: an item already named (a unit whose note the
+  // authorisation and the settling both could not read) keeps one entry, and
+  // each text once.
+  void leave(const std::string& item, std::string text) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.item == item; });
+    if (entry == entries_.end()) {
+      entries_.push_back(Entry{item, {std::move(text)}});
       return;
     }
-  leftWaiting().emplace_back(item, std::vector<std::string>{std::move(text)});
-}
-
-void NOTE_OUTCOME(const mv::Var& item, StageOutcome outcome) {
-  auto& waiting = leftWaiting();
-  std::erase_if(waiting, [&](const auto& w) { return w.first == item.str(); });
-  if (outcome.completed()) return;
-  waiting.emplace_back(item.str(), std::move(outcome.undone));
-}
+    std::vector<std::string>& texts = entry->texts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+
+  // `text` for a unit as a whole.
+  void leaveUnit(const std::string& unit, std::string text) { leave("UNIT " + unit, std::move(text)); }
+
+  // What an authorisation of `item` left undone, in place of what an earlier
+  // pass left: an item a later pass authorises is no longer waiting, one it
+  // leaves again goes to the end.
+  void noteOutcome(const std::string& item, StageOutcome outcome) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.item == item; });
+    if (!outcome.completed()) entries_.push_back(Entry{item, std::move(outcome.undone)});
+  }
+
+  // Records left waiting for a cause other than the four-eyes rule or the
+  // package's own AUTH.SPL.INSTR are the activity's undone lines, each with
+  // its file, id, cause and how it goes live, and the verification answers a
+  // refusal naming them. Those that wait for another user by the four-eyes
+  // rule, or that the package's policy leaves to the user, keep their line
+  // in the log and are no refusal.
+  StageOutcome report() const {
+    StageOutcome out;
+    std::string names;
+    for (const Entry& entry : entries_) {
+      for (const std::string& text : entry.texts) out.leave(text);
+      names += " " + entry.item;
+    }
+    if (!names.empty()) out.summary.push_back("RECORDS LEFT WAITING FOR AUTHORISATION (SEE PROCESS.ERR):" + names);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string item;
+    std::vector<std::string> texts;
+  };
+  std::vector<Entry> entries_;
+};
 
 // One unit's list. The OFS replies of every list stay for the frame to
 // read: only the retry pass, which sends the refused requests again, starts
 // them afresh.
-void AUTHORISE_LIST(Release& r) {
+void AUTHORISE_LIST(Release& r, LeftWaiting& waiting) {
   NuvantisCommon& C = r.C;
   r.log(GET_TIME_NOW(r));
   r.log(mv::cat(mv::Var("AUTHORISATION SPECIAL INSTRUCTIONS - \""), C.NUV_BCON_IF_LIVE_EXISTS, "\""));
@@ -150,7 +178,7 @@
       }
       // Keyed by the id as the routine leaves it, which is the one its retry
       // entry names.
-      NOTE_OUTCOME(mv::cat(file, ">", rec), std::move(outcome));
+      waiting.noteOutcome(mv::cat(file, ">", rec).str(), std::move(outcome));
       // The routine's error text is in its answer.
       C.NUV_BCON_ERR_MSG = mv::Var("");
       releaseFault("AUTH.DL.RESTORE RECORD");
@@ -166,11 +194,11 @@
 // read is named and none of its records is authorised (false). A unit with
 // no note (never restored, or every record made live since) is authorised
 // as listed: only what a restore noted goes live.
-bool LEAVE_OUT_UNWRITTEN(Release& r, const std::string& unit) {
+bool LEAVE_OUT_UNWRITTEN(Release& r, const std::string& unit, LeftWaiting& waiting) {
   std::vector<std::string> written, leftToUser;
   bool noted = false;
   if (const host::Status s = host::restoredItems(unit, written, noted, &leftToUser); !s) {
-    LEAVE_WAITING("UNIT " + unit, s.error);
+    waiting.leaveUnit(unit, s.error);
     return false;
   }
   if (!noted) return true;
@@ -190,33 +218,34 @@
       kept.replace(-1, item);
       continue;
     }
-    LEAVE_WAITING(item.str(), r.H.R_COMPANY(3).str() + " " + item.str() + " - NOT LIVE: " + host::kNotWrittenByRestore);
+    waiting.leave(item.str(), r.H.R_COMPANY(3).str() + " " + item.str() + " - NOT LIVE: " + host::kNotWrittenByRestore);
   }
   list = kept;
   return true;
 }
 
 // Each unit's restore note goes once its records are all live as written.
-void SETTLE_NOTES(Release& r) {
+void SETTLE_NOTES(Release& r, LeftWaiting& waiting) {
   const mv::Var defines = r.dlDefinesToRestore;
   for (long i = 1, n = defines.empty() ? 0 : defines.dcount(kVm); i <= n; ++i)
     if (const host::Status s = host::settleUnitRestore(defines.extract(1, i).str()); !s)
-      LEAVE_WAITING("UNIT " + defines.extract(1, i).str(), s.error);
-}
-
-// The walk over the package's definitions; `authorise` false is the
-// listing pass.
-void WALK_DEFINITIONS(Release& r, bool authorise) {
+      waiting.leaveUnit(defines.extract(1, i).str(), s.error);
+}
+
+// The walk over the package's definitions. The authorising pass gives
+// `waiting` what it leaves undone; a null `waiting` is the listing pass,
+// which authorises nothing.
+void WALK_DEFINITIONS(Release& r, LeftWaiting* waiting) {
   NuvantisCommon& C = r.C;
   const mv::Var defines = r.dlDefinesToRestore;
   for (long i = 1, n = defines.empty() ? 0 : defines.dcount(kVm); i <= n; ++i) {
     C.NUV_BCON_TO_COMPANY = r.toCompanies.extract(1, i);
     mv::Var unreadable("");
     C.NUV_BCON_DL_FILES_LIST = definitionItems(r, defines.extract(1, i), &unreadable);
-    if (authorise && !unreadable.empty()) {
+    if (waiting && !unreadable.empty()) {
       // A unit without its definition authorises nothing: never a success.
       const std::string unit = defines.extract(1, i).str();
-      LEAVE_WAITING("UNIT " + unit, "UNIT " + unit + " - NOT AUTHORISED: F.DL.DEFINE " + unit + " " + unreadable.str());
+      waiting->leaveUnit(unit, "UNIT " + unit + " - NOT AUTHORISED: F.DL.DEFINE " + unit + " " + unreadable.str());
       continue;
     }
     if (!C.NUV_BCON_REL_PGM_LIST.empty()) r.log(mv::Var("LIST FOR PROGRAMS TO BE RELEASED - BUILT"));
@@ -224,8 +253,8 @@
       r.log(mv::Var("LIST FOR FILES TO BE AUTHORISED - BUILT"));
       SORT_DL_LIST(r);
     }
-    if (authorise) {
-      if (LEAVE_OUT_UNWRITTEN(r, defines.extract(1, i).str())) AUTHORISE_LIST(r);
+    if (waiting) {
+      if (LEAVE_OUT_UNWRITTEN(r, defines.extract(1, i).str(), *waiting)) AUTHORISE_LIST(r, *waiting);
       continue;
     }
     const mv::Var& list = C.NUV_BCON_DL_FILES_LIST;
@@ -240,7 +269,7 @@
   C.NUV_BCON_TO_COMPANY = mv::Var("");
 }
 
-void RETRY_PASS(Release& r) {
+void RETRY_PASS(Release& r, LeftWaiting& waiting) {
   NuvantisCommon& C = r.C;
   if (C.NUV_BCON_DL_FILES_RETRY_LIST.empty() || C.NUV_BCON_FUNCTIONALITY.str() == "NEW") return;
   r.log(GET_TIME_NOW(r));
@@ -249,47 +278,29 @@
   C.NUV_BCON_DL_FILES_LIST = C.NUV_BCON_DL_FILES_RETRY_LIST;
   C.NUV_BCON_DL_FILES_RETRY_LIST = mv::Var("");
   SORT_DL_LIST(r);
-  AUTHORISE_LIST(r);
+  AUTHORISE_LIST(r, waiting);
   C.NUV_BCON_TO_COMPANY = mv::Var("");
 }
 
-// Records left waiting for a cause other than the four-eyes rule or the
-// package's own AUTH.SPL.INSTR are the activity's undone lines, each with
-// its file, id, cause and how it goes live, and the verification answers a
-// refusal naming them. Those that wait for another user by the four-eyes
-// rule, or that the package's policy leaves to the user, keep their line in
-// the log and are no refusal.
-StageOutcome REPORT_LEFT_WAITING() {
-  StageOutcome out;
-  std::string names;
-  for (const auto& [item, texts] : leftWaiting()) {
-    for (const std::string& text : texts) out.leave(text);
-    names += " " + item;
-  }
-  leftWaiting().clear();
-  if (!names.empty()) out.summary.push_back("RECORDS LEFT WAITING FOR AUTHORISATION (SEE PROCESS.ERR):" + names);
-  return out;
-}
-
 StageOutcome AUTH_DL_RESTORE(Release& r) {
-  leftWaiting().clear();
+  LeftWaiting waiting;
   r.C.NUV_BCON_OFS_RET_MSG = mv::Var("");
   r.log(GET_TIME_NOW(r));
-  WALK_DEFINITIONS(r, true);
-  RETRY_PASS(r);
+  WALK_DEFINITIONS(r, &waiting);
+  RETRY_PASS(r, waiting);
   // The records the policy left to the user are marked on disk, one write
   // per unit, before any note settles and before the stage is listed.
   if (const host::Status s = host::writePolicyMarks(); !s)
-    LEAVE_WAITING("AUTH.SPL.INSTR", s.error);
-  SETTLE_NOTES(r);
-  return REPORT_LEFT_WAITING();
+    waiting.leave("AUTH.SPL.INSTR", s.error);
+  SETTLE_NOTES(r, waiting);
+  return waiting.report();
 }
 
 }  // namespace
 
 void BUILD_DL_LISTS(Release& r) {
   r.log(GET_TIME_NOW(r));
-  WALK_DEFINITIONS(r, false);
+  WALK_DEFINITIONS(r, nullptr);
 }
 
 NUV_RELEASE_ACTIVITY("AUTH.DL.RESTORE", AUTH_DL_RESTORE);
